The desktop tests follow several things a user does in one direction only. Lists are checked while their windows grow, the manual while it is paged down, the network view while it is zoomed in, and the chooser when its listing is narrowed to CSP files. A list that kept its grown size, or a zoom that could not be undone, would pass unnoticed. Please cover the way back in these four cases: the smaller window, paging back to the manual's start, zooming out until the view is fitted, and showing all files again. On a small screen users make these moves constantly.

The tests I am extending each take a window or view away from its starting state and check the result. ListsGrowWithTheirWindows makes a frame 200 pixels wider and taller, then checks that the list gained more than 5 rows and exactly 200 pixels of width. The manual test pages down from page 1 until page 2 is at the top, at text line 41. The chooser test selects filter 1 and checks that fewer files are listed. None of these checks asks whether the starting state can be reached again, and that return is a separate thing that can break.

The list case shows the gap best. Suppose the browser is 300 pixels wide when its frame is first shown. After the enlargement the present check expects 500. If the list could grow but not shrink, it would still be 500 when the user makes the window small again, and the present lines would pass because they hide the frame right after the enlargement. With the new lines the frame goes back to its recorded size and the width must be 300 again, so the same fault gives 500 against 300 and fails. The row count is compared with the first one in the same way, and the list's bottom edge must again lie inside the frame.

I record the frame's width and height before the enlargement instead of subtracting 200 afterwards. The return then goes to the size at which rows and list_w were measured, whatever the window really became in between. The enlargement itself uses the same two numbers, so it asks for the same size as before.

For the manual I continue from the point the test has already reached, page 2 at text line 41 in a window 360 pixels wide. That is the interesting place to page back from, because wrapped lines mean that one page of text can take several steps. The number of steps depends on the height of the window, so I don't assert it. The loop calls manual_prev_page until top_line is 1, with the same limit of 20 steps as the way down, and then both page_shown and top_line must be 1. Stopping as soon as page_shown is 1 would be weaker, since the window could then still stand in the middle of page 1.

Zooming gets a test of its own, because the neighbouring one is about closing and reopening a problem, where the zoom is reset for the user. The new test zooms in by 3 steps, then out by 1 and by 2. After the first step out the factor must be smaller than the closest one, and after the other two it must be exactly 1.0 with no scroll bars. Splitting the way out also catches a zoom out that ignores a single step.

A factor of 1.0 alone would not prove that the picture is fitted, since a scroll offset could be left over. I therefore take main_canvas_view before zooming and compare its width and height with the view at the end, and I require left and top to be 0. I could have called fit on the viewport, but that is a different route from the one Ctrl+minus takes, and zoom_main_view is what the keys use.

In the chooser test the existing return to the full listing goes through report mode, which lists every file whatever the filter says. That does not show that choosing All Files works while a problem is being opened. If, for example, the fixtures gave 12 entries and 7 with the CSP filter, the new lines expect 12 after filter 0 and 7 after filter 1. Selecting filter 1 again also leaves the chooser as the report check needs it, so that check still starts from a narrowed listing.

All expected values come from measurements made earlier in the same test, or are plain starting positions such as line 1 and offset 0. That keeps the checks independent of fonts, screen size and the number of fixture files. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -69,12 +69,18 @@
         tk::testing::show_and_wait(c.frame);
         const double rows = c.list->rows_in_view();
         const int list_w = c.list->browser()->w();
-        resize_by_user(c.frame, c.frame->w() + 200, c.frame->h() + 200);
+        const int frame_w = c.frame->w(), frame_h = c.frame->h();
+        resize_by_user(c.frame, frame_w + 200, frame_h + 200);
         EXPECT_GT(c.list->rows_in_view(), rows + 5) << c.frame->title();
         EXPECT_EQ(c.list->browser()->w(), list_w + 200) << c.frame->title();
         // Whatever lies below the list moved down with it, still inside the window.
         const int list_bottom = c.list->browser()->y() + c.list->browser()->h();
         EXPECT_LE(list_bottom, c.frame->h());
+        // Made small again, the window shows the list as it was at first.
+        resize_by_user(c.frame, frame_w, frame_h);
+        EXPECT_EQ(c.list->rows_in_view(), rows) << c.frame->title();
+        EXPECT_EQ(c.list->browser()->w(), list_w) << c.frame->title();
+        EXPECT_LE(c.list->browser()->y() + c.list->browser()->h(), c.frame->h());
         c.frame->hide();
     }
 }
@@ -107,6 +113,11 @@
     EXPECT_EQ(manual.page_shown(), 2);
     EXPECT_EQ(manual.helpsw->text_line_of(manual.helpsw->top_line()), 41);
     EXPECT_EQ(manual.page_indicator->text(), "Page 2 of " + std::to_string(manual.page_count()));
+    // Paging back from there reaches the manual's first line again.
+    for (int step = 0; step < 20 && manual.helpsw->top_line() > 1; ++step)
+        manual.manual_prev_page();
+    EXPECT_EQ(manual.page_shown(), 1);
+    EXPECT_EQ(manual.helpsw->top_line(), 1);
     manual.manualframe->fit();
     manual.manualframe->hide();
 }
@@ -147,6 +158,27 @@
     app->zoom_main_view(2);
     ASSERT_TRUE(open_through_chooser(fixture("ring4_neighbours_differ.csp")));
     EXPECT_EQ(app->main_view.zoom(), 1.0);
+}
+
+TEST_F(Desktop, ZoomingOutAgainFitsTheNetworkToTheWindow) {
+    ASSERT_TRUE(open_through_chooser(fixture("ring4_neighbours_differ.csp")));
+    tk::testing::pump(0.1);
+    const CanvasView fitted = app->main_canvas_view();
+    app->zoom_main_view(3);
+    const double closest = app->main_view.zoom();
+    ASSERT_GT(closest, 1.0);
+    EXPECT_TRUE(app->main_view.bars_shown());
+    // One step out, then the rest of the way.
+    app->zoom_main_view(-1);
+    EXPECT_LT(app->main_view.zoom(), closest);
+    app->zoom_main_view(-2);
+    EXPECT_EQ(app->main_view.zoom(), 1.0);
+    EXPECT_FALSE(app->main_view.bars_shown());
+    const CanvasView again = app->main_canvas_view();
+    EXPECT_EQ(again.width, fitted.width);
+    EXPECT_EQ(again.height, fitted.height);
+    EXPECT_EQ(again.left, 0);
+    EXPECT_EQ(again.top, 0);
 }
 
 TEST_F(Desktop, SolvedInNCyclesStaysInTheStatusLine) {
@@ -209,6 +241,13 @@
         const std::string text = app->chooser->list_panel_item->text(row);
         EXPECT_TRUE(text.back() == '/' || text.find(".csp") != std::string::npos) << text;
     }
+    // All Files brings the others back while a problem is opened; CSP narrows the list again.
+    app->chooser->pitemfilter->set_value(0);
+    app->chooser->setcwd(TEST_FIXTURES);
+    EXPECT_EQ(app->chooser->list_panel_item->count(), everything);
+    app->chooser->pitemfilter->set_value(1);
+    app->chooser->setcwd(TEST_FIXTURES);
+    EXPECT_EQ(app->chooser->list_panel_item->count(), csp_only);
     // Naming a report lists every file again.
     app->chooser->set_chooser_mode("VORIX:Set Report Filename");
     EXPECT_EQ(app->chooser->list_panel_item->count(), everything);
